The paste tests check that a paste makes one undo entry, but they count the entry without ever using it. An entry that left a pasted group member behind on undo, or brought a copy back at the wrong place on redo, would pass. I want the tests to undo and redo the mixed paste with a group, the fragment with absurd values, the downloaded animation and the PNG from another program, and to compare the whole board each time. Pasting one copy twice also needs a test: two copies, two entries, taken back one at a time.

The opening comment promises that a pasted copy lands "as one entry", and the tests take that promise at its most literal. After Ctrl+V they compare `canvas->undoStack->count()` with 1 and go on to positions, pixels or sources. Nothing in the places I am changing calls `undo()` or `redo()`. The count says that one command was pushed, but not that the command can take the paste back.

That matters because a paste can do more than place one item. It can bring stills, notes, strokes, animations and groups with members, and it chooses their place and their z value. The command behind the entry has to remember all of it. A command that removed the pasted group but lost track of an image in it, or that put a copy back at its place in the source window, would still give a count of 1.

The check I need compares the whole board, not a number of items. A count of items would catch a member left behind, but not an undo that removed the original and kept the copy, because both boards hold the same number. So I describe the board as a sorted `QStringList`, with one line for each image-type item and each group: the uuid, the scene position, the rotation and the z value. Two boards count as equal when their lists are equal.

I use uuids instead of pointers on purpose. A command may keep the removed items and put the same objects back, or it may build them again on redo. Both are legitimate, and the user cannot tell them apart. A comparison of pointers would tie the test to one of them. The uuid is the identity of an item as the board knows it, so a redo should probably bring it back in either design.

Sorting is needed for a similar reason. `scene->items()` lists items in stacking order, and items that leave and re-enter the scene may come back in another order among equals. The z value is part of each line, so a real change of stacking still shows up.

I leave the selection out of the description. What should be selected after an undo is a separate question that these tests do not settle, and I would only be guessing at an answer. The bounds of a group stay out too, since `GroupItem` may relayout in a later event-loop turn. Its position, angle and z value are enough to tell whether the entry restored it.

With that list, one helper does the round trip. It takes the board as it was before the paste, reads the board as the paste left it, and first requires the two to differ, so that a paste of nothing cannot pass. Then it undoes and expects the earlier list, redoes and expects the pasted list, and finally checks that the stack still has as many entries as before. The last check catches a command whose undo pushes something of its own.

The helper works on `undoStack` directly and not through a key. The subject is the entry that the paste made, and a key press would add the shortcut handling as another possible cause of failure. The paste itself still comes from Ctrl+V, as it does today.

The mixed paste is the most valuable case, because the copied selection includes a group and the board already holds other items. I take the earlier list right after the screen shows `white` under the pointer, directly before Ctrl+V. The round trip runs at the end, after the screen has shown `red`, so none of the existing checks sees a board that was undone and redone. Members are covered as well, because the scene lists the children of a group too.

Here is what the difference amounts to. Suppose a board holds one image and a group with one member, and both are pasted. The list has three lines before the paste and six after it. If undo forgot the copied member, the present check would still read a count of 1 and pass. Under the new check the list after undo would have four lines instead of three, and the comparison would fail.

For the fragment with absurd values, the animation and the PNG, the board starts empty, so the expected list before the paste is simply empty. These three cases differ in how the items arrive. The first has its positions brought onto the board, so a redo must return to the corrected place and not to the one in the document. The animation is pushed only after its download has ended. The PNG comes from another process. I put each round trip at the end of its test.

Pasting the same copy twice deserves a test of its own. `ClipboardService` keeps its held clones for the next paste, so the second Ctrl+V should give a second, independent copy. The test puts one image of 60 by 40 on the board with z value 3, copies it, and pastes with the pointer at (300, 300) and then at (500, 350) in the viewport. Each time it expects one selected item that is not the original, centred on the pointer and higher than everything pasted or placed before it. I ask only for a greater z value, since the exact step is already the business of the mixed paste.

The boards recorded along the way hold one, two and three lines, and the stack holds one entry after the first paste and two after the second. The first undo must give the list of two lines and the second undo the list of one. Two redos then lead back through two lines to three. If both pastes shared one entry, the count after the second paste would be 1 instead of 2. If the second undo removed the wrong copy or the original, the list would name the wrong uuid.

I finish every one of these tests with the redo done, so the pasted items are on the board again when the next test clears it, as they are today. No existing check goes away or becomes weaker, and the program itself does not change. The opening comment gains the undo, the redo and the second paste, because it lists what these tests hold the program to.

@@ -1,7 +1,9 @@
 // Paste by Ctrl+V in a shown main window on xcb, the pointer placed on the screen: the
 // pasted copy lands centred on the pointer above every image (read back from the screen),
-// in copied order, selected, as one entry; a pasted JPEG keeps its file's bytes through
-// save and reopen, in this process and in another one; and a PNG another program put on
+// in copied order, selected, as one entry that undo takes back whole and redo brings back
+// as it was; pasting again makes a second copy with an entry of its own; a pasted JPEG
+// keeps its file's bytes through save and reopen, in this process and in another one; and
+// a PNG another program put on
 // the X clipboard arrives as an image sourced "clipboard". Hostile or careless clipboard
 // content is held: absurd rotations and positions are brought onto the board, fragments
 // with too many items or too much text or drawing are refused with a hint that says why,
@@ -242,6 +244,43 @@
         return items;
     }
 
+    // Every image, note, drawing and group on the board, members of groups too, one line
+    // each (uuid, place on the scene, angle, z), sorted: two boards that hold the same
+    // items at the same places give the same list.
+    QStringList boardState() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QUuid &uuid, const QGraphicsItem *item) {
+            const QPointF at = item->scenePos();
+            lines << QStringLiteral("%1 at %2, %3 turned %4, z %5")
+                         .arg(uuid.toString())
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(item->rotation())
+                         .arg(item->zValue());
+        };
+        for (const MovableImageItem *image : boardImages())
+            add(image->uuid, image);
+        for (const GroupItem *group : canvas->allGroups())
+            add(group->uuid, group);
+        lines.sort();
+        return lines;
+    }
+
+    // The last undo entry is a paste made on the board `before`: undone it leaves that
+    // board, redone it brings back the board as the paste left it.
+    void checkPasteIsOneStep(const QStringList &before)
+    {
+        const QStringList pasted = boardState();
+        const int entries = canvas->undoStack->count();
+        QVERIFY(pasted != before);
+        canvas->undoStack->undo();
+        QCOMPARE(boardState(), before);
+        canvas->undoStack->redo();
+        QCOMPARE(boardState(), pasted);
+        QCOMPARE(canvas->undoStack->count(), entries);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,6 +342,7 @@
         pointTo(at);
         const QPointF point = canvas->mapToScene(at);
         QTRY_VERIFY(near(screenColorAt(canvas->viewport()->mapToGlobal(at)), white));
+        const QStringList before = boardState();
         pressKeys(window.get(), Qt::Key_V, Qt::ControlModifier);
 
         QCOMPARE(canvas->undoStack->count(), 1);
@@ -333,6 +373,48 @@
         // What the user sees under the pointer is the pasted copy, not the image that was
         // highest before.
         QTRY_VERIFY(near(screenColorAt(canvas->viewport()->mapToGlobal(at)), red));
+        checkPasteIsOneStep(before);
+    }
+
+    // One copy pasted twice makes two items, each centred where the pointer was, the later
+    // above the earlier, as two entries that undo takes back one at a time.
+    void pastingTwiceMakesTwoSteps()
+    {
+        if (!window)
+            QSKIP("parent only");
+        MovableImageItem *original = addImage(solid(QSize(60, 40), QColor(220, 30, 30)), QPointF(-500, -300), 3);
+        canvas->scene->clearSelection();
+        original->setSelected(true);
+        pressKeys(window.get(), Qt::Key_C, Qt::ControlModifier);
+
+        std::vector<QStringList> boards; // before the pastes, then after each of them
+        boards.push_back(boardState());
+        double highest = original->zValue();
+        for (const QPoint at : {QPoint(300, 300), QPoint(500, 350)}) {
+            pointTo(at);
+            const QPointF point = canvas->mapToScene(at);
+            pressKeys(window.get(), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(canvas->undoStack->count(), int(boards.size()));
+            boards.push_back(boardState());
+            QCOMPARE(size_t(boards.back().size()), boards.size());
+            const QList<QGraphicsItem *> selected = canvas->scene->selectedItems();
+            QCOMPARE(selected.size(), 1);
+            auto *copy = dynamic_cast<MovableImageItem *>(selected.front());
+            QVERIFY(copy && copy != original);
+            QCOMPARE(copy->sceneBoundingRect().center(), point);
+            QVERIFY(copy->zValue() > highest);
+            highest = copy->zValue();
+        }
+
+        for (const size_t step : {size_t(1), size_t(0)}) {
+            canvas->undoStack->undo();
+            QCOMPARE(boardState(), boards[step]);
+        }
+        for (const size_t step : {size_t(1), size_t(2)}) {
+            canvas->undoStack->redo();
+            QCOMPARE(boardState(), boards[step]);
+        }
+        QCOMPARE(canvas->undoStack->count(), 2);
     }
 
     void pastedJpegKeepsTheFileBytes_data()
@@ -420,6 +502,8 @@
         }
         QCOMPARE(boardImages().size(), size_t(2));
         QVERIFY(!canvas->hintLabel || !canvas->hintLabel->isVisible());
+        // Redone, they come back to the places they were brought to.
+        checkPasteIsOneStep({});
     }
 
     // Another window's copy that would make too many items, or items of too much text or
@@ -782,6 +866,7 @@
         QVERIFY(!canvas->spaceHeld);
         QVERIFY(canvas->heldHoldKeys.isEmpty());
         QCOMPARE(server.requestCount(path), 1);
+        checkPasteIsOneStep({});
     }
 
     void pngFromAnotherProgramIsSourcedClipboard()
@@ -820,6 +905,7 @@
         QCOMPARE(images.front()->sceneBoundingRect().center(), point);
         QCOMPARE(images.front()->sourceImage().convertToFormat(QImage::Format_ARGB32),
                  patternImage(QSize(64, 40), 61).convertToFormat(QImage::Format_ARGB32));
+        checkPasteIsOneStep({});
     }
 };
 
